The test helpers can give wrong answers while the layer's own threads are at work. `wait_idle` returns false for a timeout of 0 even when everything is idle, and it can also do so when a busy machine sleeps past the deadline. In the other direction, it can report idle although a handler changed the scene during or between its checks. `text_overflow` reads a widget's text, font size and width without the scene lock, so it can race with a setter. Both should answer reliably, because tests build their assertions on them. Waiting may run slightly past the timeout to confirm an idle state.

`wait_idle` is what a test calls before it looks at anything else, so a wrong answer from it turns into a confusing failure somewhere later. It can be wrong in both directions. It can say false when the layer is idle, and it can say true when the scene has just changed. `text_overflow` has a related weakness, because it reads widget state while other threads may be writing it. I treat these as one problem: the helpers must be dependable while the input, event and drawing threads run.

The false negative comes from the loop condition. The loop runs only while `dashcam::mono_ms() < end`, and success needs `quiet` to reach 2, which takes two passes with a 2 ms sleep between them. With a timeout of 0 the body never runs, and the existing comment admits that the result is false even when all is idle. A longer timeout has the same flaw at its edge. If the first pass finds the layer idle and the thread then wakes up after `end`, the function returns false without looking again.

The false positive comes from the order of the checks. The present code samples `drawn` first, releases the lock, and only then calls `gui::input_idle()` and `gui::events_idle()`. Suppose `drawn` and `changed` are both 7 while a handler is still running. The comparison gives true. The handler then raises `changed` to 8 and finishes, and `events_idle()` probably reports true because nothing is left to deliver. The pass counts as quiet although generation 8 has not been drawn.

The second pass usually catches this, but not always. If a chain of handlers is running, the frame for 8 can be complete when the second pass samples `drawn`, and the next handler can raise `changed` to 9 before the events are checked. Then `quiet` reaches 2 and the function returns true with an undrawn change. It needs two unlucky interleavings in a row, so it would be rare, but a rare wrong answer in a wait helper is exactly what makes tests flaky.

I fix the order by sampling in the direction in which work travels: input first, then events, then the drawing state. Work that moves on during a look is then met at a later stage. In the example, if `events_idle()` is true because the handler has finished, its change to 8 is already in `changed` when the counters are compared, so 7 against 8 is seen as not drawn. The input and event checks stay outside the scene lock, as they are now. Calling them under the lock would look more atomic, but those functions may take locks of their own, and I do not want to introduce a new lock order for a test helper.

Order alone does not cover work that starts from a fresh source, such as a timer, between two looks. Today each pass is judged by itself, so a scene that goes from 7 drawn to 8 drawn during the sleep still counts as quiet twice. I therefore let each look also return the `changed` value it saw under the lock, and two idle looks confirm each other only when that value is equal. For 7 and then 8 the second look does not confirm the first, and a third look at 8 does. This gives the existing "twice in a row" rule the meaning it was aiming at.

For the deadline I considered simply turning the loop into a do-while. That would give a timeout of 0 one look, but one look can never satisfy the two-look rule, so the result would still be false. Accepting a single look at the end would weaken the check for exactly the callers who are short of time. Instead I count the looks that begin at or after `end` and allow at most two of them. The first late look can confirm an earlier idle look, and if it is idle without confirming one, a second late look follows.

With a timeout of 0 and an idle layer, the present lines return false at once. The new lines take a first look, sleep 2 ms, take a second look with the same `changed` value and return true. With a timeout of 0 and a busy layer, the first look is late and not idle, so the function returns false without sleeping. The limit of two also matters for a scene that keeps changing: every look might be idle, yet none would confirm the one before, and without the limit the loop would not end.

The visible cost is that a call may end a little after its timeout, by a short sleep and the looks themselves. I accept that, because the timeout is there to stop a hung test and not to measure anything. The usual callers wait with the default of 3000 ms or with 20000 ms, and for them a couple of milliseconds do not matter. When drawing is inactive the counters still do not decide whether the frame is complete, but a changed generation between two looks does postpone the answer.

In `text_overflow` the text is a `std::string` that is handed to `gui::translate` with no lock held, while a setter on another thread may replace it. That is a data race. The values can also come from different moments. Take a text 110 pixels wide in a widget of width 100, and let another thread set a text 60 pixels wide and then a width of 60. The present lines can pair the old text with the new width and return 110 - 56 = 54, a combination that never existed.

I copy the text, the font size and the available width under one lock, so the result belongs to one state: 14 before the changes, -36 after the new text, or 4 after both. `getGeometry` locks again inside, which the recursive mutex permits. The translation and the measuring stay outside the lock, as today, so they do not hold up the drawing thread. The arithmetic and the 4 pixels of margin remain the same, so callers that expect a result of at most 0 get the same number for a widget at rest.

A test should pin down that `wait_idle(0)` returns true on a layer that has already settled, and that it returns false while a handler is deliberately blocked. Another useful test lets a handler change the scene and post a follow-up event several times, and checks after a true result that the last change is in the scene. For `text_overflow`, a thread that alternates two texts while the test measures should yield only the two expected values. That test is most telling under a thread sanitizer, since the race need not show up in the numbers.

@@ -2,6 +2,7 @@
 #include "gui/testing.h"
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 
@@ -14,7 +15,8 @@
 // per window or widget. The dump and describe functions take the scene lock once and call the line
 // builders under it; nested calls such as getGeometry lock again, which the recursive mutex
 // permits. Hidden windows and widgets are left out of a dump together with everything below them,
-// whereas describe still prints them, marked as hidden.
+// whereas describe still prints them, marked as hidden. The idle check and text_overflow hold the
+// lock only while they copy what they need, so that they do not hold up the threads they observe.
 const char* type_name(MMSWIDGETTYPE t) {
   switch (t) {
     case MMSWIDGETTYPE_LABEL: return "label";
@@ -76,26 +78,47 @@
   for (auto it = s.children.rbegin(); it != s.children.rend(); ++it) dump_window(o, *it, depth + 1);
 }
 
+// What one look at the layer found.
+struct IdleLook {
+  bool idle = false;
+  uint64_t changed = 0;  // the change generation of the scene at that moment
+};
+
+// The order follows the work on its way: a touch is taken by the input thread, its handler may post
+// an event, the delivery changes the scene and the change is drawn. Work that moves on during the
+// look is then met at a later stage; looking at the drawing first would miss the change of a handler
+// that finishes just before the events are checked.
+IdleLook look_idle() {
+  const bool input = gui::input_idle();
+  const bool events = gui::events_idle();
+  std::lock_guard<std::recursive_mutex> l(gui::scene().m);
+  const gui::Scene& sc = gui::scene();
+  // While drawing is inactive no frame can catch up with the changes, so the counters are not
+  // compared.
+  const bool drawn = !sc.drawing_active || sc.drawn >= sc.changed;
+  IdleLook r;
+  r.idle = input && events && drawn;
+  r.changed = sc.changed;
+  return r;
+}
+
 }  // namespace
 
 bool gui::testing::wait_idle(unsigned int timeout_ms) {
   const uint64_t end = dashcam::mono_ms() + timeout_ms;
-  int quiet = 0;
-  // With a timeout of 0 the loop is not entered and the result is false, even when all is idle.
-  while (dashcam::mono_ms() < end) {
-    bool drawn;
-    {
-      std::lock_guard<std::recursive_mutex> l(gui::scene().m);
-      // While drawing is inactive no frame can catch up with the changes, so the counters are
-      // ignored. The lock covers only this comparison and is free during the sleep.
-      drawn = !gui::scene().drawing_active || gui::scene().drawn >= gui::scene().changed;
-    }
-    if (gui::input_idle() && gui::events_idle() && drawn) {
-      // Twice in a row: a handler may have posted or drawn once more.
-      if (++quiet >= 2) return true;
-    } else {
-      quiet = 0;
-    }
+  IdleLook prev;
+  // Counts the looks begun at or after the end. The first of them is still needed: a busy machine
+  // can oversleep the end, and a timeout of 0 leaves no earlier look. When it is idle but cannot
+  // confirm the look before it, one more follows; a scene that keeps changing gets no further one.
+  int late = 0;
+  while (late < 2) {
+    if (dashcam::mono_ms() >= end) ++late;
+    const IdleLook look = look_idle();
+    // Twice in a row and with no change of the scene in between: a handler may have posted or
+    // drawn once more.
+    if (look.idle && prev.idle && look.changed == prev.changed) return true;
+    if (late > 0 && !look.idle) return false;
+    prev = look;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -138,8 +161,19 @@
 }
 
 int gui::testing::text_overflow(MMSWidget* w) {
-  auto& s = MMSWidgetAccess::s(w);
+  std::string text;
+  int font_size = 0;
+  int room = 0;
+  {
+    // Copied under one lock, so that the text and the width belong to the same state of the widget
+    // even while another thread sets them.
+    std::lock_guard<std::recursive_mutex> l(gui::scene().m);
+    const auto& s = MMSWidgetAccess::s(w);
+    text = s.text;
+    font_size = s.font_size;
+    room = w->getGeometry().w - 4;
+  }
   // Positive when the translated text is too wide: 110 pixels of text in a widget 100 wide give
   // 110 - 96 = 14. Negative values are room to spare.
-  return gui::render_text_width(gui::translate(s.text), s.font_size) - (w->getGeometry().w - 4);
+  return gui::render_text_width(gui::translate(text), font_size) - room;
 }
